When a finished task fails, the error built from its record ignores the warnings its result carries, so whoever reads the message misses hints about what went wrong. Put each warning's domain, code and any reason at the end of that text. Failures without warnings keep today's text, "ok" and "warning" stay successes, and the domain error must remain reachable as a cause.

`TaskData::Error` returns no error for the result codes "ok" and "warning". For any other code it builds a `TaskErrorNode` from `result.code`, `id_string`, `type` and `result.error`, and adds a stack. `result.warnings` is never passed on, although `ExecutionResult` decodes it as a list of `errorm::ErrorV1`. A failed task can therefore arrive with useful warnings that its error text does not mention.

I could give `TaskErrorNode` another constructor argument and member, but that node describes the task and its domain error, and the warnings only matter for the message. `core::WithCause` already takes a complete text and a cause, so I can extend the node's text and keep the node itself as the cause. `core::Is`, `core::As` and the lookup of the domain error walk through causes, so they should still find what they find today. The cost is one more link in the chain, and only when there are warnings. The stack is still added last, by the same `errorx::WithStack` call in `TaskData::Error`.

Take task 42 of type "backup" with code "failed", no domain error, and one warning with domain "storage", code "slow" and reason "disk busy". Today the text is: task 42 of type backup failed with result code "failed". With the change, the same text is followed by: warnings=[domain=storage code=slow reason="disk busy"]. A second warning with domain "net", code "retry" and no reason adds ", domain=net code=retry" before the closing bracket.

The check for an empty list sits in `TaskData::Error`, so a failure without warnings gets neither the suffix nor the extra link. A result with code "warning" still returns early, however many warnings it holds. Reasons go through `strx::Quote`, so line breaks in them cannot split the message. I leave out the warnings' context and debug data to keep the line readable. Tests should pin down the text with one and two warnings, the text without any, the success of code "warning", and that `errorm::Get` still returns the domain error when warnings are present.

@@ -59,6 +59,18 @@
 constexpr auto JsonFields(jsonrec::Tag<ProgressCounts>) {
   return jsonrec::Fields(jsonrec::Optional("total", &ProgressCounts::total),
                          jsonrec::OmitEmpty("current", &ProgressCounts::current));
+}
+
+// The suffix that adds the warnings of a failed result to its error text, for a list that is not
+// empty. Each warning gives its domain and code, and its reason when there is one.
+std::string WarningsText(const std::vector<errorm::ErrorV1>& warnings) {
+  std::string s;
+  for (const errorm::ErrorV1& w : warnings) {
+    s += s.empty() ? " warnings=[" : ", ";
+    s += fmt::format("domain={} code={}", w.domain.str(), w.code);
+    if (!w.reason.empty()) s += " reason=" + strx::Quote(w.reason);
+  }
+  return s + "]";
 }
 
 // The error form of a finished task.
@@ -123,7 +135,13 @@
   // Only "ok" and "warning" mean success; any other code, the empty one included, yields an error
   // with a stack.
   if (result.code == "ok" || result.code == "warning") return {};
-  return errorx::WithStack(core::Make<TaskErrorNode>(result.code, id_string, type, result.error));
+  core::Error err = core::Make<TaskErrorNode>(result.code, id_string, type, result.error);
+  // Warnings only extend the text. The node stays in the chain as the cause, and with it the
+  // domain error.
+  if (!result.warnings.empty()) {
+    err = core::WithCause(err.text() + WarningsText(result.warnings), err);
+  }
+  return errorx::WithStack(err);
 }
 
 core::Error DurationText::Decode(const json& j, Duration& out) const {
